The OwnTransmissionFilter tests leave much of the source comparison unchecked. The different-address case changes only the last byte of the address. No case has the filter's port differ from the sender's in a single byte, and none pins that an IPv6 address counts by its low 64 bits only. Long and empty datagrams are not covered either, nor is a socket's state after a refused attach. A filter that compared too little, or cut what it accepts, could pass unnoticed and cost a connection real data. Please cover these cases, for IPv4 and IPv6 where both apply.

The filter decides in the kernel which datagrams the reader never sees, so a wrong decision is silent. If it drops too much, a peer's data disappears without an error. If it drops too little, the only sign is extra wake-ups. That makes the tests the main place where a comparison mistake can show up, so I want them to cover the whole comparison.

The different-address test makes a copy of the sender's address and flips one bit in its last byte. For IPv4 it does this through `s_addr` with `htonl(0x02)`, and for IPv6 through `s6_addr[15]`. It then attaches the filter with that address and the sender's real port, and expects "kept" to arrive. This shows that the address matters, but only as far as its last byte does.

A concrete case shows the gap. The IPv4 loop-back address ends in 1, and the test turns that byte into 3. A filter that compared only the last two bytes would see the difference and let the datagram through, so the test would pass. The same filter would wrongly drop a datagram from a host whose address differs only in its first byte. The present lines never try that input.

For IPv6 the gap is wider, because the comparison probably takes more than one load. The contract of `attach` says that an IPv6 source is compared by its low 64 bits, which are bytes 8 to 15. Classic socket filters load at most 32 bits at a time, so I expect two loads there. A change in byte 15 exercises only the second one, and a filter without the first load would still pass.

I therefore run the address test once for each byte that takes part in the comparison. `FamilyCase` gains the range: 0 up to 4 for IPv4 and 8 up to 16 for IPv6. With the new lines the first IPv4 round gives the filter an address whose first byte is 125 instead of 127, and the last round gives it the same address as today. The two-byte filter from the example would drop "kept" in the first round, and the comparison with the drained list would fail. The existing check therefore survives as one round of the new loop.

The flipping moves into a small helper, `withByteFlipped`, which takes the address by value and returns the changed copy. It picks the address bytes by `ss_family`, and since both address structs hold them in network order, the index means the same for either family. The alternative is to keep the family branch inside the test, but the IPv6 prefix case needs the same operation, and I would rather have the casts in one place.

The prefix case is the counterpart of the address loop. Here a difference must not matter: all eight bytes of the high half are flipped, the port is the sender's own, and the own datagram must still be dropped. A second sender on another port sends "other", which must arrive. Without it, a receiver that got nothing at all would look like success. This case has no meaning for IPv4, so it is a plain test that skips when the IPv6 sockets cannot be bound.

The port deserves the same treatment as the address. The new port test keeps the sender's address and gives `attach` a port that differs in one bit, first in the low byte and then in the high byte. If the sender had port 40000, the two rounds would use 40001 and 40256. A filter that looked at only one byte of the port would drop "kept" in one of the two rounds. The bit goes through `htons` because `attach` expects the port in network byte order. The flipped port could become 0 only if the sender's port were 1 or 256, and automatic binding does not normally hand those out.

The length of what passes is a separate risk. An accepting socket filter does not just say yes: it returns the number of bytes to keep, and the kernel shortens the datagram to that without reporting an error. Short texts such as "other 1" would survive a limit that is far too small for real traffic. So one test sends a text of 4096 bytes as well as an empty one, from both the own and the other sender, and expects exactly the other sender's two texts in order.

That test needs a larger buffer in `drain`. With 256 bytes, the helper itself would probably shorten the long text, and the failure would look like the filter's fault. I raise the array to 16384 bytes, which is well above the longest text sent. A plain array remains sufficient, and the code around it can stay as it is.

Each round of the two loops binds fresh sockets rather than attaching again to the same receiver. On Linux a newly attached filter replaces the previous one, but the contract of `attach` does not promise that, and these tests should not depend on it by accident. Fresh sockets also mean that nothing left over from one round can reach the next. The skip for a family that cannot be bound stays, now inside the loop.

The price is time. `drain` ends only after 100 ms of quiet, so each round costs at least that long. The address rounds number 4 for IPv4 and 8 for IPv6, and the port test adds 2 for each family, so the loops wait about 1.6 seconds in total. I accept that for full coverage of the comparison. Testing just one byte per 32-bit word would be faster, but it would assume how the filter is built, whereas the byte range follows from the contract.

The refusal test checks only the return value today. False tells the caller that no filter is at work, so the socket should go on receiving everything. After the two refused calls, I let `rx` send a datagram to itself and expect it to arrive. Its source is the very address of the first call and the very port of the second, so it is the datagram most likely to suffer from a half-installed filter.

I leave multicast itself out, although loop-back of multicast is the reason the filter exists. Whether a group can be joined and reached over the loop-back interface depends on the machine's routes, while the filter tests only source address and port, which unicast exercises equally well. When a round fails, the message names the address byte or the port bit, so the broken part of the comparison is clear at once.

@@ -3,7 +3,8 @@
  * datagrams of one sender, given by address and port, and lets others through. The parameterised
  * tests bind their sockets, attach the filter to the receiver, send, and compare what drain
  * collects. Attaching comes before sending so that every datagram meets the filter. They run for
- * IPv4 and IPv6 and skip a family whose sockets cannot be bound.
+ * IPv4 and IPv6 and skip a family whose sockets cannot be bound. That an IPv6 address counts by its
+ * low 64 bits only has a test of its own.
  */
 #include "shared/net/OwnTransmissionFilter.h"
 
@@ -69,7 +70,9 @@
         std::vector<std::string> drain() const
         {
             std::vector<std::string> texts;
-            char buffer[256];
+            // Well above the longest text sent here, as recv would cut a longer one without an
+            // error and the filter would get the blame.
+            char buffer[16384];
             pollfd waiting{fd, POLLIN, 0};
             // Ends after 100 ms without a datagram, so an expected absence costs that wait. Each
             // recv takes one datagram, and an empty one is kept as an empty text because only a
@@ -93,7 +96,21 @@
     {
         int family;
         const char* loopback;
+        // The filter compares the address bytes from comparedFrom up to, not including,
+        // addressSize.
+        size_t comparedFrom;
+        size_t addressSize;
     };
+
+    // A copy of the address with one bit flipped in the byte at index, counted in network order.
+    sockaddr_storage withByteFlipped(sockaddr_storage address, size_t index)
+    {
+        uint8_t* bytes = address.ss_family == AF_INET
+                             ? reinterpret_cast<uint8_t*>(&reinterpret_cast<sockaddr_in*>(&address)->sin_addr)
+                             : reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr.s6_addr;
+        bytes[index] ^= 0x02;
+        return address;
+    }
 
     class OwnTransmissionFilterTest : public ::testing::TestWithParam<FamilyCase>
     {};
@@ -119,35 +136,91 @@
         EXPECT_EQ(rx.drain(), (std::vector<std::string>{"other 1", "other 2"}));
     }
 
+    // The port matches and the address differs in a single byte, each compared byte in turn, so a
+    // filter that compared the port alone or only a part of the address would lose a datagram.
     TEST_P(OwnTransmissionFilterTest, ADifferentSourceAddressWithTheOwnPortPasses)
+    {
+        const FamilyCase& c = GetParam();
+        for (size_t index = c.comparedFrom; index < c.addressSize; ++index)
+        {
+            BoundSocket rx(c.family, c.loopback);
+            BoundSocket own(c.family, c.loopback);
+            if (!rx.ok || !own.ok)
+                GTEST_SKIP() << "no loop-back address of this family";
+
+            ASSERT_TRUE(OwnTransmissionFilter::attach(rx.fd, withByteFlipped(own.bound, index), own.port()));
+            own.sendTo(rx, "kept");
+            EXPECT_EQ(rx.drain(), (std::vector<std::string>{"kept"})) << "address byte " << index;
+        }
+    }
+
+    // The address matches and the port differs in one bit, first of its low and then of its high
+    // byte.
+    TEST_P(OwnTransmissionFilterTest, ADifferentSourcePortWithTheOwnAddressPasses)
+    {
+        const FamilyCase& c = GetParam();
+        for (const uint16_t bit : {uint16_t{0x0001}, uint16_t{0x0100}})
+        {
+            BoundSocket rx(c.family, c.loopback);
+            BoundSocket own(c.family, c.loopback);
+            if (!rx.ok || !own.ok)
+                GTEST_SKIP() << "no loop-back address of this family";
+
+            const auto port = static_cast<uint16_t>(own.port() ^ htons(bit));
+            ASSERT_TRUE(OwnTransmissionFilter::attach(rx.fd, own.bound, port));
+            own.sendTo(rx, "kept");
+            EXPECT_EQ(rx.drain(), (std::vector<std::string>{"kept"})) << "port bit " << bit;
+        }
+    }
+
+    // A socket filter answers with the number of bytes to keep, and the kernel cuts off the rest
+    // without an error. Short texts alone would not show a limit that is too small.
+    TEST_P(OwnTransmissionFilterTest, PassesLongAndEmptyDatagramsOfOthersWhole)
     {
         const FamilyCase& c = GetParam();
         BoundSocket rx(c.family, c.loopback);
         BoundSocket own(c.family, c.loopback);
-        if (!rx.ok || !own.ok)
+        BoundSocket other(c.family, c.loopback);
+        if (!rx.ok || !own.ok || !other.ok)
             GTEST_SKIP() << "no loop-back address of this family";
 
-        // The interface address differs from the sender's in its last byte.
-        sockaddr_storage elsewhere = own.bound;
-        if (c.family == AF_INET)
-            reinterpret_cast<sockaddr_in*>(&elsewhere)->sin_addr.s_addr ^= htonl(0x02);
-        else
-            reinterpret_cast<sockaddr_in6*>(&elsewhere)->sin6_addr.s6_addr[15] ^= 0x02;
-        // The port matches and the address does not, so a filter that compared the port alone
-        // would lose this datagram.
-        ASSERT_TRUE(OwnTransmissionFilter::attach(rx.fd, elsewhere, own.port()));
-        own.sendTo(rx, "kept");
-        EXPECT_EQ(rx.drain(), (std::vector<std::string>{"kept"}));
+        const std::string large(4096, 'x');
+        ASSERT_TRUE(OwnTransmissionFilter::attach(rx.fd, own.bound, own.port()));
+        own.sendTo(rx, "");
+        other.sendTo(rx, "");
+        own.sendTo(rx, large);
+        other.sendTo(rx, large);
+        EXPECT_EQ(rx.drain(), (std::vector<std::string>{"", large}));
     }
 
     INSTANTIATE_TEST_SUITE_P(Families, OwnTransmissionFilterTest,
-                             ::testing::Values(FamilyCase{AF_INET, "127.0.0.1"}, FamilyCase{AF_INET6, "::1"}),
+                             ::testing::Values(FamilyCase{AF_INET, "127.0.0.1", 0, 4},
+                                               FamilyCase{AF_INET6, "::1", 8, 16}),
                              [](const ::testing::TestParamInfo<FamilyCase>& info) {
                                  // Becomes part of the test name, where GoogleTest accepts only
                                  // letters, digits and underscores; the address itself would not
                                  // do.
                                  return info.param.family == AF_INET ? std::string("ipv4") : std::string("ipv6");
                              });
+
+    // Every byte of the high half differs from the sender's address here, and the own datagram must
+    // be dropped all the same. The other sender shows that the receiver still gets datagrams.
+    TEST(OwnTransmissionFilter, IgnoresTheHigh64BitsOfAnIpv6Address)
+    {
+        BoundSocket rx(AF_INET6, "::1");
+        BoundSocket own(AF_INET6, "::1");
+        BoundSocket other(AF_INET6, "::1");
+        if (!rx.ok || !own.ok || !other.ok)
+            GTEST_SKIP() << "no loop-back address of this family";
+
+        sockaddr_storage elsewhere = own.bound;
+        for (size_t index = 0; index < 8; ++index)
+            elsewhere = withByteFlipped(elsewhere, index);
+        ASSERT_TRUE(OwnTransmissionFilter::attach(rx.fd, elsewhere, own.port()));
+        own.sendTo(rx, "own");
+        other.sendTo(rx, "other");
+        EXPECT_EQ(rx.drain(), (std::vector<std::string>{"other"}));
+    }
 
     TEST(OwnTransmissionFilter, RefusesAPortOfZeroOrAnAddressOfNoFamily)
     {
@@ -158,5 +231,9 @@
         EXPECT_FALSE(OwnTransmissionFilter::attach(rx.fd, rx.bound, 0));
         sockaddr_storage none{};
         EXPECT_FALSE(OwnTransmissionFilter::attach(rx.fd, none, rx.port()));
+        // A refusal leaves no filter behind: even a datagram from the address of the first call
+        // and the port of the second still arrives.
+        rx.sendTo(rx, "kept");
+        EXPECT_EQ(rx.drain(), (std::vector<std::string>{"kept"}));
     }
 } // namespace
